Raw AAC states no length, so its packets have to be counted, but today OpenSource decides this from the file name alone. A raw AAC stream saved as "song.m4a" is opened as if its header gave an exact length, so its total can be wrong, and with it whatever is planned from that total. Files that start with ADTS frames, directly or after ID3v2 tags, should get their packets counted whatever extension they carry. Files named .aac must keep being counted, other formats must keep the length rule they have, and an unreadable path must still be refused.

LengthRule is where the choice between counting packets and trusting the header is made, and its only input is the path. It lower-cases the extension and returns FFmpegInput::Length::Scan when the result is "aac", otherwise FFmpegInput::Length::Header. The comment above it gives the reason: raw AAC states no length, while every other container here states it exactly. That is a statement about what the file contains, but the code tests what the file is called.

The two come apart easily. A raw ADTS stream saved with an .m4a name is a common result of careless downloading or renaming, and the demuxer list passed to Open includes aac, so FFmpeg can recognise the stream by its content and decode it. The open then probably succeeds, but with the Header rule. ADTS has no header figure to use, so the total is probably an estimate derived from file size and bit rate, which drifts on variable bit rate material.

The total matters because DecFFmpeg::TotalFrames is documented as the sample frames the stream delivers, and the tests compare it directly with the number of samples read. The duration and percentage seeks are probably derived from it too. In a burner, a track length that disagrees with the audio is a real fault, so I want the rule to follow the content.

The simplest alternative is to return Scan for every file. That would be correct for a renamed stream, but it would walk every packet of every FLAC, WavPack and MP4 at open. It would also change what a cut-off file reports, because Scan counts the audio really present and Header normally keeps the stated figure. Another alternative is to add "m4a" to the extension test, which has the same cost for genuine MP4 files and still misses other names. Neither is acceptable.

Asking FFmpegInput which demuxer took the file would be neat, but its interface offers no such query, and the length rule has to be passed to Open before any demuxer has run. Opening twice would work around that at the price of a second probe. OpenSource already opens the file with fopen to turn an unreadable path into kRefused, then closes the handle unused. That handle is the natural place to look at the first bytes, so I read a few headers through it before it is closed.

Recognition rests on the ADTS frame header. The first byte is 0xFF, and the second, masked with 0xF6, must be 0xF0, which covers the remaining sync bits and a layer field of 0 while leaving the MPEG version and the checksum bit free. MPEG audio layers I to III share the sync pattern but have a non-zero layer field, so MP3 frames fail here. I also reject sampling rate indices above 12 and any frame length smaller than the 7-byte header.

One matching header is weak evidence, so I follow the frame length to the next header and ask for three in a row. If the file ends before a later header can be read, the valid ones found so far are enough, provided there is at least one. This lets a very short clip, or a stream cut off inside its first or second frame, count as raw AAC. An empty file fails on the first read with no header seen, so it is not raw AAC.

ID3v2 tags need their own step, because raw AAC often carries one in front and the first bytes are then "ID3" instead of a sync pattern. The tag size is stored as four bytes of seven bits each, excluding the 10-byte header and the optional 10-byte footer. I skip tags in a loop, since a file can have more than one, and each pass moves forward by at least 10 bytes, so it ends. When the next 10 bytes are not a tag, the position goes back by exactly the count that was read. A tagged FLAC is handled correctly too: after the tag comes its own marker, which is not an ADTS sync.

Take a file "song.m4a" whose first seven bytes are FF F1 50 80 2E 7F FC. Under the present lines the extension is "m4a", so LengthRule returns Header without looking at any of those bytes. Under the new lines the sync check passes, the rate index is 4, and the frame length is 0x2E times 8 plus 3, which is 371 bytes. The next header is looked for at offset 371, and if that one and its successor are valid as well, the rule returns Scan.

Now put an ID3v2 tag in front whose size bytes are 00 00 02 01. They encode 2 times 128 plus 1, so 257 bytes of body, and with the header the tag occupies 267 bytes. The check moves to offset 267 and finds the same first frame there. A genuine MP4 normally starts with a box size and "ftyp", so its first byte is not 0xFF; IsRawAac returns false and the file keeps Header as it does today.

I keep the extension test alongside the content test. A file named .aac may begin with stray bytes before the first frame, which my strict check rejects although the demuxer may still resynchronise, and today such a file is counted. Dropping the name would take that away for no gain. The result is Scan if either test says so, which means no file that is counted today loses its count. The reverse mistake, taking another format for raw AAC, needs chained headers or a file that ends almost at once, and it would cost only a packet walk.

In OpenSource the order of outcomes stays the same. A path that fopen cannot open returns kRefused before FFmpeg sees it, and the results of Open are mapped as before. The handle is closed right after the check and before Open, so two handles are never held at once. The helpers only return flags and sizes: a failed seek, or a failed read before any valid header, means "not raw AAC", and it is left to FFmpeg to judge the file. The old comment says that the handle is closed at once, which no longer holds, so it has to be reworded.

There is a small limit that I accept. A stream of only one or two frames followed by some other trailing data fails the check, because the bytes after the last frame are readable but are not a frame header. Under a foreign extension it keeps the header rule, exactly as now. Loosening the check for clips of a few hundredths of a second would weaken it for everything else, so I prefer the strict version.

A test should copy a raw AAC sample to a name ending in .m4a, read it to the end and require TotalFrames times the channel count to equal the samples delivered, and equal the total of the same file under its .aac name. A second case should put an ID3v2 tag in front, ideally with a size that needs more than one of the seven-bit bytes. Variable bit rate material is the best input, since an estimate could be right by luck on constant bit rate. The existing cases for the other containers should pass unchanged.

@@ -4,10 +4,12 @@
 #include "ffmpeg_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pyrelle {
 
@@ -18,14 +20,92 @@
 // other files or the network.
 constexpr const char* kDemuxers = "flac,ogg,mov,aac,wv,aiff,ape";
 
+// Bytes of an ADTS frame header (without its checksum) and of an ID3v2 tag
+// header.
+constexpr size_t kAdtsHeader = 7;
+constexpr size_t kId3Header = 10;
+
+// Frame headers that must follow one another before a file counts as raw AAC:
+// a single one can turn up by chance in other data.
+constexpr int kAdtsFrames = 3;
+
+// Size in bytes of the ADTS frame that starts with `h`, header included; 0
+// when `h` is no ADTS header.
+long AdtsFrameSize(const std::array<uint8_t, kAdtsHeader>& h)
+{
+    // Twelve sync bits, either MPEG version, layer 0. MP3 frames share the
+    // sync but never have layer 0.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+        return 0;
+    // Sampling rate indices 13 to 15 name no rate.
+    if (((h[2] >> 2) & 0x0F) > 12)
+        return 0;
+    const long size = (long(h[3] & 0x03) << 11) | (long(h[4]) << 3) | long(h[5] >> 5);
+    return size >= long(kAdtsHeader) ? size : 0;
+}
+
+// Size in bytes of the ID3v2 tag that starts with `h`, header and footer
+// included; 0 when `h` is no tag header.
+long Id3TagSize(const std::array<uint8_t, kId3Header>& h)
+{
+    if (std::memcmp(h.data(), "ID3", 3) != 0)
+        return 0;
+    // The stored size has seven bits in each of its four bytes.
+    long size = 0;
+    for (size_t i = 6; i < kId3Header; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        size = (size << 7) | long(h[i]);
+    }
+    size += long(kId3Header);
+    // A footer repeats the header and is not part of the stored size.
+    if (h[5] & 0x10)
+        size += long(kId3Header);
+    return size;
+}
+
+// Moves `f` from the start of the file past any ID3v2 tags. False when the
+// file cannot be positioned.
+bool SkipId3Tags(std::FILE* f)
+{
+    std::array<uint8_t, kId3Header> h{};
+    for (;;) {
+        const size_t got = std::fread(h.data(), 1, h.size(), f);
+        const long size = got == h.size() ? Id3TagSize(h) : 0;
+        // No tag here: step back over what was read.
+        if (size == 0)
+            return std::fseek(f, -long(got), SEEK_CUR) == 0;
+        if (std::fseek(f, size - long(got), SEEK_CUR) != 0)
+            return false;
+    }
+}
+
+// True when the file starts with ADTS frames, directly or after ID3v2 tags.
+bool IsRawAac(std::FILE* f)
+{
+    if (!SkipId3Tags(f))
+        return false;
+    std::array<uint8_t, kAdtsHeader> h{};
+    for (int i = 0; i < kAdtsFrames; ++i) {
+        // A file that ends this early is judged by the frames it has.
+        if (std::fread(h.data(), 1, h.size(), f) != h.size())
+            return i > 0;
+        const long size = AdtsFrameSize(h);
+        if (size == 0 || std::fseek(f, size - long(h.size()), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Raw AAC states no length: its packets are counted. Every other container
-// here states it exactly.
-FFmpegInput::Length LengthRule(const std::string& path)
+// here states it exactly. `rawAac` is what the content says; the extension
+// still decides for an .aac that starts with something else than a frame.
+FFmpegInput::Length LengthRule(const std::string& path, bool rawAac)
 {
     // The extension is lower-cased first, so "song.AAC" also gets its packets counted.
     std::string ext = FileExtension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "aac" ? FFmpegInput::Length::Scan : FFmpegInput::Length::Header;
+    return rawAac || ext == "aac" ? FFmpegInput::Length::Scan : FFmpegInput::Length::Header;
 }
 
 }  // namespace
@@ -48,14 +128,15 @@
     // Opening again closes the current file first.
     if (m_open)
         CloseSource();
-    // This probe sends an unreadable path to kRefused before FFmpeg sees it; the handle is closed
-    // at once.
-    if (FILE* f = std::fopen(Source.c_str(), "rb"))
-        std::fclose(f);
-    else
+    // This probe sends an unreadable path to kRefused before FFmpeg sees it. The handle also serves
+    // to tell raw AAC by its content, and is closed before FFmpeg opens the file.
+    std::FILE* f = std::fopen(Source.c_str(), "rb");
+    if (!f)
         return kRefused;
+    const bool rawAac = IsRawAac(f);
+    std::fclose(f);
     // Samples are asked for as 16-bit PCM; DeliverFloat can change the width after opening.
-    const int r = m_input->Open(Source, kDemuxers, FFmpegInput::Width::Pcm16, LengthRule(Source));
+    const int r = m_input->Open(Source, kDemuxers, FFmpegInput::Width::Pcm16, LengthRule(Source, rawAac));
     if (r == FFmpegInput::kCannotOpen)
         return kRefused;
     if (r != FFmpegInput::kOk)
